Typing in the localized file frame does more work than it needs to. Each keystroke looks up the sample locale's language and country names again, sets up a project language and builds the sample file name. This happens even while the user types an output folder, which the sample does not depend on. Opening the frame also prepares the sample twice. Please make these refreshes do only the sample work that the change calls for, so that editing stays light. The texts, the enabled states, and the response to a new sample locale or interface language must stay as they are.

The hot path here is UpdateControls, because TGsFrame::Changed runs OnChange and then UpdateControls, and the separator edits call Changed from textEdited. So a full refresh follows each typed character. The output folder edit is probably connected in the same way, since its value is also something the owner has to hear about.

The sample part of that refresh has two products. The first is the caption in sampleLabel_, which calls SampleLocaleName twice, once for the language and once for the country. The second is the text in sampleTextLabel_, for which the code sets up a TGsProjectLanguage with SetLcid, fills a temporary TLocalizedFile, loads the sample file name, calls GetFileNameForLanguage and formats the result. Both are made unconditionally, whatever caused the refresh.

The cause is that nothing relates the work to what it depends on. The caption depends on SampleLocale and on the user-interface language, and no keystroke in this frame alters either of them. The sample text depends on those two plus the kind, the coding and the two separators. The output folder is not among these, because the temporary TLocalizedFile never gets an OutputDir. A character typed into the folder therefore pays for a caption and a text that come out identical.

As an example, take SampleLocale 1031 with UiLocale() at 0, kind lfkBundle (1), coding lfcIso (1), "." as the locale separator and "_" as the country separator. Typing eight characters into the folder edit today means sixteen SampleLocaleName calls, eight SetLcid calls and eight calls of GetFileNameForLanguage. With the new lines, the caption inputs stay {1031, 0} and the text inputs stay {1031, 0, 1, 1, ".", "_"}, so none of those calls happens.

If the user then replaces "_" with "-" in a single input, the present code again makes both labels. The new code finds the caption inputs unchanged and leaves sampleLabel_ alone. The last element of the text inputs differs, so the sample text is made once with the new separator. That is the minimum, because the file name really can change there.

I compare inputs inside UpdateControls rather than skipping the refresh in the individual setters or signal handlers. A caller may assign SampleLocale, which is a plain public field, and then call any method that ends in UpdateControls, expecting the sample to follow. An early exit in SetKind for an unchanged kind would break that. With the comparison in UpdateControls, the new locale is one of the inputs, so both labels are made again whichever method starts the refresh.

The inputs need a place to live between refreshes. I keep them as a dynamic property on the label whose text they describe, which needs no new member in the class and ties the record to the widget it is about. A function-level static would be wrong, because two frames can exist at once with different settings. The property holds a QVariantList, whose comparison is by value and order, and each position always holds the same type. On a new label the property is invalid and toList gives an empty list, which never equals a list of two or six inputs, so the first refresh always makes the text.

The user-interface language needs care. SampleLocaleName probably chooses between native and English names by UiLocale(), so UiLocale() is part of both input lists. That also covers a refresh that runs after a language switch but before any retranslation. The format strings come from the resources as well, and a reloaded language file could in principle keep the same locale. For that reason Retranslate discards both records before it calls UpdateControls, so a retranslation always rewrites both labels.

Errors matter too. ShowSample sets the text first and stores the inputs afterwards. If Format raises while the text is being made, the old record stays in place, and the next refresh tries again instead of believing the label is up to date. An ELocalizedFileError is different: it is caught as before, the localized name stays empty, and the text is shown without it. That result is complete for its inputs, so recording it is right, and the same separators need no second attempt.

The constructor has a smaller waste of the same kind. It calls Retranslate and then UpdateControls, although Retranslate already ends with UpdateControls. The second call would now find matching inputs, but it would still read the controls and set the enabled states for nothing. I drop it and correct the comment about the last two calls. Inside the constructor, the virtual call from Retranslate reaches this class's own UpdateControls, so the result is the same.

I leave the enabled states outside the comparison. They are cheap assignments, and they follow directly from the kind and the coding, so guarding them would add state without saving anything worthwhile. I also do not leave the locale separator out of the text inputs for kinds other than lfkBundle. Whether the naming code ignores it there is its own business, and repeating that rule here would tie the frame to it for a negligible gain.

Making the caption and the text moves into two file-local functions, SampleCaption and SampleText. UpdateControls then reads as two comparisons, each followed by the work it guards. The TLocalizedFile is still a temporary, so settings_ and whatever GetLocalizedFile returned earlier stay untouched. It is now created only when the text inputs differ.

Callers get the same texts as before. The target dialogs only read the settings through GetLocalizedFile, and that does not involve the sample. One difference remains for code that writes its own text into a sample label: the text now stays until an input changes or the frame is retranslated, where today the next refresh overwrites it. I think that is acceptable, because the labels belong to the frame and I know of no reason to write to them from outside.

That difference is also what makes the behaviour testable, since the frame gives out SampleLabel and SampleTextLabel. A test can put a marker text into both labels, type into the folder edit and expect both markers to survive. Typing a separator should replace the marker in the sample text and leave the one in the caption. Assigning another SampleLocale and calling UpdateControls should replace both, and so should Retranslate with no other change. Comparing the resulting texts with those of a freshly built frame that has the same settings would confirm that skipping work never leaves an outdated sample.

@@ -3,8 +3,9 @@
  * settings. The controls themselves hold the current state: Load writes a target's settings into
  * them, and GetLocalizedFile reads them back into settings_, which otherwise only keeps the owner.
  * Choosing a coding puts its default separators into the two edits, so separators of one's own
- * have to be set after the coding. UpdateControls enables the separators that matter and rebuilds
- * the sample from the controls.
+ * have to be set after the coding. UpdateControls enables the separators that matter and brings
+ * the sample in line with the controls. It runs at each keystroke, so each of the two sample labels
+ * keeps the inputs its text was made from and is made anew only when one of them differs.
  */
 #include "editor/properties/localized_file_frame.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/properties/properties_strings.h"
 #include "foundation/language_tables.h"
@@ -31,6 +33,27 @@
 namespace gs {
 
 namespace {
+
+// The dynamic property in which a sample label keeps the inputs its text was made from.
+constexpr char kSampleInputsProperty[] = "SampleInputs";
+
+// Whether the label shows a text made from just these inputs. A label without a text of its own yet
+// has no inputs, which equals no list that is asked for.
+bool IsSampleMadeFrom(const QLabel* label, const QVariantList& inputs) {
+  return label->property(kSampleInputsProperty).toList() == inputs;
+}
+
+// The inputs are stored after the text is set, so an error on the way to the text leaves the label
+// due for the next refresh.
+void ShowSample(QLabel* label, const QString& text, const QVariantList& inputs) {
+  label->setText(text);
+  label->setProperty(kSampleInputsProperty, inputs);
+}
+
+// Has the next refresh make the label's text anew, whatever the inputs are.
+void ForgetSampleInputs(QLabel* label) {
+  label->setProperty(kSampleInputsProperty, QVariant());
+}
 
 // First letter upper case, the rest lower case.
 WideString CapitalizedName(const WideString& name) {
@@ -53,11 +76,35 @@
   return CapitalizedName(value);
 }
 
+// The caption of the sample, which names the language and the country of the locale.
+QString SampleCaption(std::uint32_t lcid) {
+  return ToQString(Format(SLocalizedSample, {SampleLocaleName(lcid, false), SampleLocaleName(lcid, true)}));
+}
+
+// The sample itself: the sample file and the name the settings give it for the locale.
+QString SampleText(std::uint32_t lcid, const TLocalizedFile& sample) {
+  TGsProjectLanguage language;
+  language.SetLcid(lcid);
+  const WideString file = LoadResString(SLocalizedSampleFile);
+  WideString localized;
+  // When the name cannot be built, localized stays empty and the sample text is shown without it,
+  // instead of the error leaving a method that runs at each refresh.
+  try {
+    localized = Utf8ToWide(sample.GetFileNameForLanguage(WideToUtf8(file), &language, false));
+  } catch (const ELocalizedFileError&) {
+    // A separator that would leave the folder gives no sample.
+  }
+  // The extension kind has a text of its own; both texts get the same three arguments in the same
+  // order.
+  return ToQString(Format(sample.Kind == lfkExtension ? SLocalizedSampleTextExtension : SLocalizedSampleText,
+                          {file, localized, Utf8ToWide(TLocalizedFileFrame::kSampleExtension)}));
+}
+
 }  // namespace
 
 // The sample starts with the user's default locale. The combos are filled and set before the
-// signals are connected, and the last two calls then bring captions, enabled states and sample in
-// line.
+// signals are connected, and the closing Retranslate then brings captions, enabled states and
+// sample in line.
 TLocalizedFileFrame::TLocalizedFileFrame(QWidget* parent)
     : TGsFrame(parent),
       SampleLocale(UserDefaultLocale()),
@@ -143,8 +190,8 @@
   connect(codingCombo_, qOverload<int>(&QComboBox::activated), this, [this] { CodingComboChange(); });
   connect(localeSeparatorEdit_, &QLineEdit::textEdited, this, [this] { Changed(); });
   connect(countrySeparatorEdit_, &QLineEdit::textEdited, this, [this] { Changed(); });
+  // Ends with UpdateControls, so the controls need no refresh of their own here.
   TLocalizedFileFrame::Retranslate();
-  TLocalizedFileFrame::UpdateControls();
 }
 
 TLocalizedFileFrame::~TLocalizedFileFrame() = default;
@@ -163,6 +210,9 @@
     kindCombo_->setItemText(i, ToQString(LocalizedFileKindName(static_cast<TLocalizedFileKind>(i))));
   for (int i = 0; i < codingCombo_->count(); ++i)
     codingCombo_->setItemText(i, ToQString(LocalizedFileCodingName(static_cast<TLocalizedFileCoding>(i))));
+  // The resource strings may be others now, which the inputs of the samples do not tell.
+  ForgetSampleInputs(sampleLabel_);
+  ForgetSampleInputs(sampleTextLabel_);
   UpdateControls();
 }
 
@@ -299,31 +349,26 @@
   countrySeparatorEdit_->setEnabled(country);
 
   // The sample is made for SampleLocale as it is now; a new value there shows up only after the
-  // next run of this method.
-  TGsProjectLanguage language;
-  language.SetLcid(SampleLocale);
-  sampleLabel_->setText(ToQString(
-      Format(SLocalizedSample, {SampleLocaleName(SampleLocale, false), SampleLocaleName(SampleLocale, true)})));
+  // next run of this method. The caption depends on the two locales alone, so no typing remakes it.
+  const std::uint32_t uiLocale = UiLocale();
+  const QVariantList captionInputs = {SampleLocale, uiLocale};
+  if (!IsSampleMadeFrom(sampleLabel_, captionInputs))
+    ShowSample(sampleLabel_, SampleCaption(SampleLocale), captionInputs);
+
+  // The output folder is no input of the sample text, so typing a folder stops here.
+  const QString localeSeparator = localeSeparatorEdit_->text();
+  const QString countrySeparator = countrySeparatorEdit_->text();
+  const QVariantList textInputs = {SampleLocale,    uiLocale,        static_cast<int>(kind), static_cast<int>(coding),
+                                   localeSeparator, countrySeparator};
+  if (IsSampleMadeFrom(sampleTextLabel_, textInputs)) return;
   // A temporary object is used rather than settings_, so drawing the sample does not alter what
   // GetLocalizedFile returned earlier.
   TLocalizedFile sample;
   sample.Kind = kind;
   sample.Coding = coding;
-  sample.LocaleSeparator = QStringToUtf8(localeSeparatorEdit_->text());
-  sample.CountrySeparator = QStringToUtf8(countrySeparatorEdit_->text());
-  const WideString file = LoadResString(SLocalizedSampleFile);
-  WideString localized;
-  // When the name cannot be built, localized stays empty and the sample text is shown without it,
-  // instead of the error leaving a method that runs at each refresh.
-  try {
-    localized = Utf8ToWide(sample.GetFileNameForLanguage(WideToUtf8(file), &language, false));
-  } catch (const ELocalizedFileError&) {
-    // A separator that would leave the folder gives no sample.
-  }
-  // The extension kind has a text of its own; both texts get the same three arguments in the same
-  // order.
-  sampleTextLabel_->setText(ToQString(Format(kind == lfkExtension ? SLocalizedSampleTextExtension : SLocalizedSampleText,
-                                             {file, localized, Utf8ToWide(kSampleExtension)})));
+  sample.LocaleSeparator = QStringToUtf8(localeSeparator);
+  sample.CountrySeparator = QStringToUtf8(countrySeparator);
+  ShowSample(sampleTextLabel_, SampleText(SampleLocale, sample), textInputs);
 }
 
 }  // namespace gs
